The hot-plug test of "vantorctl remap" on Windows says that the other adapters type all along while one is pulled out, yet the second adapter is the only one that ever presses a key. A release that hit the wrong gun's keys would go unnoticed.

We want the loop checked with more than one gun in use: a key held on one adapter while the other leaves and returns, the first adapter leaving, an adapter that was not there at start, and Ctrl+C with keys held on both. Existing checks must stay.

The hot-plug test makes a simulated bus with two adapters but gives a remap to the second one only. Each report it injects comes from "sim://adapter2". The comment above the test promises that the others type all along, and nothing in the test body supports that promise. The first adapter appears once, indirectly, in the check that two handles stay open while the second adapter is out.

The consequence is concrete. The recorded events today are Down(0x20, 0x39), Up(0x20, 0x39) and the same pair again, all Space from the second adapter. Suppose that handling a removal let go of every held key instead of the pulled adapter's keys. Only Space is down at that moment, so the list would come out identical and the test would pass. The same holds for an arrival that released everything, because no key is down when the adapter returns.

So the first need is a second key on a second gun. I give the first adapter remap code 1 on Button 1 and leave the second on code 10. Code 10 is Space, as the present test already has it. Code 1 is the Up arrow, which is sent as 0x26 with scan code 0x48 and the extended flag. Two different keys mean that each event names the adapter it came from, without any extra bookkeeping in the sink.

Writing several such tests in the present form would repeat a lot. The bus, the table, the loop, the monitor, the RemapAdapters scope and the deadline are all spelled out inside one TEST body, and only the steps and the expectations differ from case to case. I therefore turn RemapLoopHotplugTest into a fixture and keep the suite and test names, so that a filter that selects the existing test by name still finds it.

The alternative is to extend the existing test with more steps. I decide against that. It already covers a doubled removal message, the handle count and the two printed lines, and a failure in a longer script would be hard to assign to one cause. Separate tests also start from a fresh bus, so the expected handle counts and printed numbers stay easy to derive.

The deadline with its message about ctrl_c_driver.sh exists twice, once in RunUntilStopped and once in the hot-plug test. Both need the same protection against a loop that no Ctrl+C reaches. I move it into one free function, TypeUntilCtrlC, which takes the router and the other sources as arguments. The first fixture passes an empty LoopSources as it does now, and the second passes the one that holds the monitor.

Lifetimes need care when the set-up moves. RemapAdapters has to go before the monitor that calls it, and the monitor's window registration should be released while the loop still exists. I keep the inner scope for the adapters, make the monitor a local of FollowUntilCtrlC, and hold the loop as a fixture member, so the order of destruction is the one the present test has. The table is declared after the bus, because it closes its handles through the bus.

FollowUntilCtrlC also takes over three checks that each of these tests should make: the monitor has no notice, no key is held at the end, and err is empty. They are not weakened by the move; the existing test still makes them through the helper. Its other checks, on the events, the handle count during the unplug and the two printed lines, stay in the test itself.

The main new case starts with both guns holding Button 1. The second adapter is then pulled out, the first releases and presses again, the second returns, and finally the first lets go and the second types once more. The expected list has eight events: Up arrow down, Space down, Space up, Up arrow up, Up arrow down, Up arrow up, Space down, Space up.

That list is not enough on its own, which is easy to miss. If the arrival released the Up arrow too early, the later Button1Up would find nothing to release, and the recorded sequence would be exactly the same. The removal has a similar hole when everything is released with Space first. I therefore check that keys.Held has size 1 at the start of the step after the removal, and again at the start of the step after the arrival. With a wrong release the size is 0 there and the test fails.

Pulling out the first adapter deserves its own case, because RemapAdapters treats the first listed adapter as the current device and the router finds no adapter when there is no current one. After the removal a report from "sim://adapter1" must be refused, and the second adapter must still type Space. Two handles stay open, those of the second adapter. The output is exactly one line, which says that Zel Vantor 1 was unplugged and names sim://adapter1 and sim-port-1. I do not plug it in again here, since which number a returning first adapter gets is a separate question.

The adapter that was not there at start is built by hand with path sim://adapter3 and port sim-port-3. Its mouse is refused before the arrival and accepted after it. The existing check counts two handles per adapter, so six are open while three adapters are in, and four remain once RemapAdapters has gone and freed the table it made for the newcomer. With numbers 1 and 2 taken, the printed line begins with Zel Vantor 3. The key is still down at Ctrl+C, so its release is covered as well.

For Ctrl+C with both guns holding a key I expect the two presses and the two releases in any order. The translator promises to go adapter by adapter but does not promise which adapter comes first, and a test that fixed an order would pin an accident. The empty keys.Held at the end rules out a release that comes before its press.

PullOut and PlugIn change the bus first and tell the window afterwards, in the order the present steps use. TellInterface only sends the message, and the rescan it causes probably runs once that message has been answered, so results are read in the following step and not right after the call. Each new test asks for Ctrl+C exactly once, in its last step, as the present one does. I expect ctrl_c_driver.sh to answer every such line, since several tests already ask for one each, but that is worth confirming when the suite runs under wine.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -42,6 +43,7 @@
 
 using namespace ButtonFlags;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // One adapter's mouse that reports through the loop's window: the reports
 // are posted to it as soon as the loop gives the window, and after the
@@ -114,6 +116,15 @@
   std::thread m_watch;
 };
 
+// Runs the loop until the driver's Ctrl+C ends it; without the driver the
+// deadline does, and the test fails.
+void TypeUntilCtrlC(cli::RemapLoop& loop, MouseSource& mice, InputRouter& router,
+                    std::ostream& err, const cli::LoopSources& others) {
+  Deadline deadline(std::chrono::seconds(20));
+  cli::TypeUntilStopped(loop, mice, router, err, others);
+  EXPECT_FALSE(deadline.Passed) << "no Ctrl+C came: run the test through ctrl_c_driver.sh";
+}
+
 class RemapLoopTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -126,9 +137,7 @@
     ASSERT_NE(loop, nullptr) << err.str();
   }
   void RunUntilStopped(MouseSource& mice) {
-    Deadline deadline(std::chrono::seconds(20));
-    cli::TypeUntilStopped(*loop, mice, router, err, {});
-    EXPECT_FALSE(deadline.Passed) << "no Ctrl+C came: run the test through ctrl_c_driver.sh";
+    TypeUntilCtrlC(*loop, mice, router, err, {});
   }
 
   GunDevice adapter;
@@ -223,64 +232,189 @@
   ::SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&broadcast));
 }
 
-// "remap" follows adapters as they come and go: one line each, the keys of
-// one pulled out up at once, its handles closed, one plugged in typed for
-// from its first report, the others typing all along.
-TEST(RemapLoopHotplugTest, AnAdapterPulledOutAndPluggedInAgainIsFollowed) {
-  SimulatedHidBus bus(2);
-  GunSettings settings = ProfileDefaultSettings();
-  settings.ButtonRemap1 = 10;  // Space
-  bus.Adapters()[1].Stored = EncodeSettingsReport(settings);
-  OwnedDeviceTable table(bus);
-  ASSERT_TRUE(DiscoverDevices(bus, *table));
-  const SimulatedAdapter pulled = bus.Adapters()[1];
-  std::size_t openWhilePulledOut = 0;
+// "remap" follows adapters as they come and go. Two are listed at start:
+// Button 1 of the first types the Up arrow, that of the second Space, so
+// that each key event tells whose it is.
+class RemapLoopHotplugTest : public testing::Test {
+ protected:
+  static constexpr std::uint8_t kUpArrow = 1, kSpace = 10;  // remap codes
+
+  static SettingsReport Typing(std::uint8_t code) {
+    GunSettings settings = ProfileDefaultSettings();
+    settings.ButtonRemap1 = code;
+    return EncodeSettingsReport(settings);
+  }
+  void SetUp() override {
+    bus.Adapters()[0].Stored = Typing(kUpArrow);
+    bus.Adapters()[1].Stored = Typing(kSpace);
+    ASSERT_TRUE(DiscoverDevices(bus, *table));
+    loop = cli::MakeRemapLoop(err);
+    ASSERT_NE(loop, nullptr) << err.str();
+  }
+  // The bus changes first, then the window is told, as by the system.
+  SimulatedAdapter PullOut(HWND window, int index) {
+    const auto at = bus.Adapters().begin() + index;
+    SimulatedAdapter pulled = *at;
+    bus.Adapters().erase(at);
+    TellInterface(window, DBT_DEVICEREMOVECOMPLETE);
+    return pulled;
+  }
+  void PlugIn(HWND window, const SimulatedAdapter& adapter) {
+    bus.Adapters().push_back(adapter);
+    TellInterface(window, DBT_DEVICEARRIVAL);
+  }
+  // Runs the steps of mice, the last of which asks for Ctrl+C; whatever they
+  // did, no key stays down and nothing is complained of.
+  void FollowUntilCtrlC(SteppedMice& mice) {
+    DeviceInterfaceMonitor monitor;
+    {
+      cli::RemapAdapters adapters(bus, *table, mice, keys, out, err);
+      cli::LoopSources hotplug;
+      hotplug.Monitor = &monitor;
+      monitor.ReportTo(
+          [&](const std::vector<NodeChange>& changes) { adapters.OnNodeChanges(changes); });
+      TypeUntilCtrlC(*loop, mice, adapters.Router(), err, hotplug);
+    }
+    EXPECT_EQ(monitor.Notice(), "") << "the loop's window is registered";
+    EXPECT_TRUE(keys.Held.empty());
+    EXPECT_EQ(err.str(), "");
+  }
+
+  SimulatedHidBus bus{2};
+  OwnedDeviceTable table{bus};
   RecordingKeySink keys;
   std::ostringstream out, err;
+  std::unique_ptr<cli::RemapLoop> loop;
+};
+
+// One line each time, the keys of the one pulled out up at once, its handles
+// closed, and typed for from its first report once it is back.
+TEST_F(RemapLoopHotplugTest, AnAdapterPulledOutAndPluggedInAgainIsFollowed) {
+  SimulatedAdapter pulled;
+  std::size_t openWhilePulledOut = 0;
   SteppedMice mice({
       [&](HWND, MouseReportHandler& handler) {
         EXPECT_TRUE(mice.Simulated.Inject("sim://adapter2", Button1Down, handler));
       },
-      [&](HWND window, MouseReportHandler&) {
-        bus.Adapters().pop_back();
-        TellInterface(window, DBT_DEVICEREMOVECOMPLETE);
-      },
+      [&](HWND window, MouseReportHandler&) { pulled = PullOut(window, 1); },
       [&](HWND window, MouseReportHandler& handler) {
         openWhilePulledOut = bus.OpenHandleCount();
         EXPECT_FALSE(mice.Simulated.Inject("sim://adapter2", Button1Down, handler));
         TellInterface(window, DBT_DEVICEREMOVECOMPLETE);  // doubled: nothing more
-        bus.Adapters().push_back(pulled);
-        TellInterface(window, DBT_DEVICEARRIVAL);
+        PlugIn(window, pulled);
       },
       [&](HWND, MouseReportHandler& handler) {
         EXPECT_TRUE(mice.Simulated.Inject("sim://adapter2", Button1Down, handler));
         PressCtrlC();
       },
   });
-  const std::unique_ptr<cli::RemapLoop> loop = cli::MakeRemapLoop(err);
-  ASSERT_NE(loop, nullptr) << err.str();
-  DeviceInterfaceMonitor monitor;
-  {
-    cli::RemapAdapters adapters(bus, *table, mice, keys, out, err);
-    cli::LoopSources hotplug;
-    hotplug.Monitor = &monitor;
-    monitor.ReportTo(
-        [&](const std::vector<NodeChange>& changes) { adapters.OnNodeChanges(changes); });
-    Deadline deadline(std::chrono::seconds(20));
-    cli::TypeUntilStopped(*loop, mice, adapters.Router(), err, hotplug);
-    EXPECT_FALSE(deadline.Passed) << "no Ctrl+C came: run the test through ctrl_c_driver.sh";
-  }
-  EXPECT_EQ(monitor.Notice(), "") << "the loop's window is registered";
+  FollowUntilCtrlC(mice);
   EXPECT_THAT(keys.Events,
               ElementsAre(Down(0x20, 0x39), Up(0x20, 0x39), Down(0x20, 0x39), Up(0x20, 0x39)));
-  EXPECT_TRUE(keys.Held.empty());
   EXPECT_EQ(openWhilePulledOut, 2u) << "the first adapter's two handles, and no more";
   const std::string said = out.str();
   EXPECT_THAT(said, testing::StartsWith("Zel Vantor 2 was unplugged (sim://adapter2, sim-port-2).\n"
                                         "Zel Vantor 2 was plugged in (sim://adapter2, sim-port-2): "
                                         "Button 1 Space, "));
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
-  EXPECT_EQ(err.str(), "");
+}
+
+// A key held on one gun stays down while the other adapter goes and comes
+// back. The events alone would not show a release that came too early, so
+// what is held is looked at after each change.
+TEST_F(RemapLoopHotplugTest, TheOtherAdapterTypesAllAlong) {
+  SimulatedAdapter pulled;
+  SteppedMice mice({
+      [&](HWND, MouseReportHandler& handler) {
+        EXPECT_TRUE(mice.Simulated.Inject("sim://adapter1", Button1Down, handler));
+        EXPECT_TRUE(mice.Simulated.Inject("sim://adapter2", Button1Down, handler));
+      },
+      [&](HWND window, MouseReportHandler&) { pulled = PullOut(window, 1); },
+      [&](HWND window, MouseReportHandler& handler) {
+        EXPECT_EQ(keys.Held.size(), 1u) << "only the pulled adapter's key went up";
+        EXPECT_TRUE(mice.Simulated.Inject("sim://adapter1", Button1Up, handler));
+        EXPECT_TRUE(mice.Simulated.Inject("sim://adapter1", Button1Down, handler));
+        PlugIn(window, pulled);
+      },
+      [&](HWND, MouseReportHandler& handler) {
+        EXPECT_EQ(keys.Held.size(), 1u) << "an arrival lets go of nothing";
+        EXPECT_TRUE(mice.Simulated.Inject("sim://adapter1", Button1Up, handler));
+        EXPECT_TRUE(mice.Simulated.Inject("sim://adapter2", Button1Down, handler));
+        EXPECT_TRUE(mice.Simulated.Inject("sim://adapter2", Button1Up, handler));
+        PressCtrlC();
+      },
+  });
+  FollowUntilCtrlC(mice);
+  EXPECT_THAT(keys.Events,
+              ElementsAre(Down(0x26, 0x48, true), Down(0x20, 0x39), Up(0x20, 0x39),
+                          Up(0x26, 0x48, true), Down(0x26, 0x48, true), Up(0x26, 0x48, true),
+                          Down(0x20, 0x39), Up(0x20, 0x39)));
+}
+
+// The first adapter stands as the current device; the routing goes on
+// without it.
+TEST_F(RemapLoopHotplugTest, TheFirstAdapterPulledOutLeavesTheSecondTyping) {
+  std::size_t openWhilePulledOut = 0;
+  SteppedMice mice({
+      [&](HWND, MouseReportHandler& handler) {
+        EXPECT_TRUE(mice.Simulated.Inject("sim://adapter1", Button1Down, handler));
+      },
+      [&](HWND window, MouseReportHandler&) { PullOut(window, 0); },
+      [&](HWND, MouseReportHandler& handler) {
+        openWhilePulledOut = bus.OpenHandleCount();
+        EXPECT_FALSE(mice.Simulated.Inject("sim://adapter1", Button1Down, handler));
+        EXPECT_TRUE(mice.Simulated.Inject("sim://adapter2", Button1Down, handler));
+        PressCtrlC();
+      },
+  });
+  FollowUntilCtrlC(mice);
+  EXPECT_THAT(keys.Events, ElementsAre(Down(0x26, 0x48, true), Up(0x26, 0x48, true),
+                                       Down(0x20, 0x39), Up(0x20, 0x39)));
+  EXPECT_EQ(openWhilePulledOut, 2u) << "the second adapter's two handles, and no more";
+  EXPECT_EQ(out.str(), "Zel Vantor 1 was unplugged (sim://adapter1, sim-port-1).\n");
+}
+
+TEST_F(RemapLoopHotplugTest, AnAdapterNotThereAtStartIsTypedFor) {
+  SimulatedAdapter added;
+  added.Path = "sim://adapter3";
+  added.PortPath = "sim-port-3";
+  added.Stored = Typing(kSpace);
+  std::size_t openWhilePluggedIn = 0;
+  SteppedMice mice({
+      [&](HWND window, MouseReportHandler& handler) {
+        EXPECT_FALSE(mice.Simulated.Inject("sim://adapter3", Button1Down, handler));
+        PlugIn(window, added);
+      },
+      [&](HWND, MouseReportHandler& handler) {
+        openWhilePluggedIn = bus.OpenHandleCount();
+        EXPECT_TRUE(mice.Simulated.Inject("sim://adapter3", Button1Down, handler));
+        PressCtrlC();
+      },
+  });
+  FollowUntilCtrlC(mice);
+  EXPECT_THAT(keys.Events, ElementsAre(Down(0x20, 0x39), Up(0x20, 0x39)));
+  EXPECT_EQ(openWhilePluggedIn, 6u) << "two handles for each of three adapters";
+  EXPECT_EQ(bus.OpenHandleCount(), 4u) << "those of the adapters listed at start";
+  EXPECT_THAT(out.str(),
+              testing::StartsWith("Zel Vantor 3 was plugged in (sim://adapter3, sim-port-3): "
+                                  "Button 1 Space, "));
+}
+
+// Which adapter's key goes up first is not promised.
+TEST_F(RemapLoopHotplugTest, CtrlCReleasesTheKeysOfBothAdapters) {
+  SteppedMice mice({
+      [&](HWND, MouseReportHandler& handler) {
+        EXPECT_TRUE(mice.Simulated.Inject("sim://adapter1", Button1Down, handler));
+      },
+      [&](HWND, MouseReportHandler& handler) {
+        EXPECT_TRUE(mice.Simulated.Inject("sim://adapter2", Button1Down, handler));
+        PressCtrlC();
+      },
+  });
+  FollowUntilCtrlC(mice);
+  EXPECT_THAT(keys.Events, UnorderedElementsAre(Down(0x26, 0x48, true), Down(0x20, 0x39),
+                                                Up(0x26, 0x48, true), Up(0x20, 0x39)));
+  EXPECT_EQ(out.str(), "") << "no adapter came or went";
 }
 
 }  // namespace
